The transfer register window tests leave gaps around what a user's selection and answers do. Nothing checks that a command acting on one ticked row spares its neighbours on each tab, or that "delete all" ignores ticks. Cancelling is not covered for refusing an incoming row, putting back, deleting or deleting all. A placement that goes through is not checked, and neither is what Open tells its caller once the window has been shown. Please cover these cases, because a mistake in any of them changes the wrong person's transfer. Existing checks must stay as they are.

The window under test, TfrmTransferInfoList, shows register rows with ticks and hands the ticked rows to a command. For the user, the important property is that the command touches the rows they picked, and that it touches them only after they confirm. The tests should therefore fail when a wrong row moves, when a cancelled question still writes, or when the caller is told the wrong thing about it.

The table that ends with "delete completed" and "delete all completed" checks the question, the remaining row count, the flag afterwards and Changed(). Both of those cases answer Ok and expect flag "8". If the window ignored the user's answer for those two buttons, both cases would still pass, because nothing there answers Cancel and expects "4" to survive. The same gap probably holds for refusing an incoming row and for putting a refused row back.

This gap closes inside the existing table. A cancelled "delete completed" starts at "4", answers Cancel, and expects one row left and flag "4". The last check of the loop compares Changed() with c.rowsLeft == 0, so one remaining row also requires Changed() to be false without any further code. I do the same for ButtonRefuseIn with "1", ButtonDelete2 with "2" and ButtonDeleteAll3 with "4". The question texts are the ones the confirmed cases use, since the question is asked before the answer is known.

The comment above that last check speaks of a single cancelled case. With more of them in the table the singular becomes wrong, so it turns into the plural. The rule it describes stays the same: Changed() is true exactly where the row left the list.

The second gap is selection. A list that holds one row cannot show whether a command takes the ticked row or everything it finds. I want three rows in the same state with only one ticked. The ticked person is wang, whose row should sort between the other two, so a command that also took a neighbour on either side would be caught. This probably overlaps a little with the following test about a row moved on by another client, but that one is about the Refused tab and a conflict, not about every command.

For example, three rows start at "4" on the Completed tab and wang is ticked. After ButtonDelete3 is confirmed, the flags of wang, li and zhao must read "8|4|4", and li and zhao must still be listed. With the same start and the same tick, ButtonDeleteAll3 must give "8|8|8" and an empty list. Ticking a row before deleting all is deliberate: a delete-all that quietly fell back to the ticked rows would leave "8|4|4" and fail.

The other commands follow the same pattern with the flags the register already defines. Refusing an outgoing request removes the register row, which the flag helper reads as "gone", so the result is "gone|0|0". Refusing an incoming row gives "2|1|1", and putting a refused row back gives "7|2|2". I also check that exactly one message appears per command, so a question asked once per row would show up.

Picking a row by a fixed index would tie these tests to the sort order of the names, which is not what they are about. I prefer a lookup by person key: it reads the name from the person's record and finds the row whose first column shows it. Ticking then goes through the existing click helper, so it is still a real mouse click, and it confirms afterwards that the box is checked. The same lookup returns -1 for a person who is no longer listed, which gives the assertions after the command a direct way to say who is gone.

The third gap is Open. The test just before the tab test covers a user without permission, where no window reaches the UI service. The header promises more: Open shows the window through the service and returns true when a command changed the register. ScriptedUi has driveWindows for this purpose, so the test can play the user while Open is running, instead of calling Prepare and reading Changed() afterwards.

I use three runs over one incoming row. Closing the window without a command must return false and leave "1". Ticking the row, pressing ButtonRefuseIn and cancelling must also return false and leave "1". Confirming must return true and leave "2". The first two runs change nothing, so all three can share the row as long as the confirming run comes last. The driver returns QDialog::Rejected each time, the result of simply closing a dialog, so a true result can only come from the register having changed.

An answer is queued only in the runs that press the button. An unscripted question fails the test in ScriptedUi, so the run without a command also shows that opening and closing asks nothing. Each run has its own ScriptedUi, and windows() must hold exactly one entry, which confirms that Open went through the service once.

The last gap is a placement that succeeds. The test that ends with the screenshot covers acceptance when the placement reports a cancellation. In the new test two rows are incoming, wang is ticked and the answer is Yes. The placement callback records the flags it finds, which must be "31": wang is accepted and waiting, and li is untouched. It then moves the accepted row to "4", the state the register uses for a placed transfer, and returns true.

Setting "4" inside the callback is a choice. Returning true without writing would leave a state the receiving side's dialog probably never leaves behind, and the test would then pin an artificial result. With the write, the final flags are "41", li stays listed, wang is gone and Changed() is true. I do not assert the message texts here, because the wording of the acceptance question is a separate matter.

I leave out what the headers do not settle, such as the wording shown to the system user, or whether Changed() is true after a placement has been cancelled and undone. Expecting either would be a guess. The opening comment of the test source also needs to mention partly ticked lists and Open's result, so that it still describes what is covered. No program code has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The transfer register window offscreen: who may open it, its tabs and
-// columns, clicks that tick rows, the commands' guards and questions, and
-// what a dismissal leaves in the list and the register.
+// columns, clicks that tick rows, the commands' guards and questions, what
+// a command leaves in the list and the register when only some rows are
+// ticked, and what Open tells its caller.
 #include "membership/ui/TransferInfoList.h"
 #include "TransferRegisterFixture.h"
 
@@ -53,6 +54,25 @@
         const int x = list.header()->sectionViewportPosition(column) + 20;
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(x, rect.center().y()));
     }
+    // The index of the person's row in the list, or -1 when the person is not listed. Looking the
+    // row up by the person's name keeps a test independent of the order of the list.
+    int rowOf(const QTreeWidget &list, const QString &key)
+    {
+        const QString name = item("A01", "A0101", key);
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            if (list.topLevelItem(i)->text(0) == name)
+                return i;
+        }
+        return -1;
+    }
+    // Ticks the person's row, which must be listed and not ticked yet, with a click on its name.
+    void tick(QTreeWidget &list, const QString &key)
+    {
+        const int index = rowOf(list, key);
+        ASSERT_GE(index, 0) << utf8(key);
+        click(list, index, 0);
+        ASSERT_EQ(list.topLevelItem(index)->checkState(0), Qt::Checked) << utf8(key);
+    }
     // Because ASSERT_* inside a void helper only returns from the helper, a missing or hidden
     // button ends the press but not the calling test. The button's object name is streamed into
     // the failure message.
@@ -75,6 +95,42 @@
     EXPECT_FALSE(window.Open());
     EXPECT_EQ(utf8(ui.texts().join('|')), "没有权限使用此项功能！|没有权限使用此项功能！");
     EXPECT_TRUE(ui.windows().isEmpty());
+}
+
+TEST_F(TransferInfoListTest, OpenTellsWhetherACommandChangedTheRegister)
+{
+    row(wang, "1", "2999-12-31", kOtherCity, kCounty);
+    // The cases share the row: only the last one may change it.
+    const struct {
+        const char *name;
+        bool refuse;
+        IUiService::Answer answer;
+        bool changed;
+        const char *flagAfter;
+    } cases[] = {
+        {"closed without a command", false, IUiService::Answer::Cancel, false, "1"},
+        {"refusal cancelled", true, IUiService::Answer::Cancel, false, "1"},
+        {"refusal confirmed", true, IUiService::Answer::Ok, true, "2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUi answers;
+        if (c.refuse)
+            answers.answer(c.answer);
+        TfrmTransferInfoList window(db(), answers, kCountyUser);
+        // Plays the user while Open runs, then closes the window.
+        answers.driveWindows([&](QObject &) {
+            if (c.refuse) {
+                window.ShowTab(TTransferTab::In);
+                tick(*window.List(TTransferTab::In), wang);
+                press(window, "ButtonRefuseIn");
+            }
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(window.Open(), c.changed);
+        EXPECT_EQ(answers.windows().size(), 1);
+        EXPECT_EQ(utf8(flag(wang)), c.flagAfter);
+    }
 }
 
 TEST_F(TransferInfoListTest, TheTabsListTheirRowsWithTheirColumns)
@@ -204,6 +260,14 @@
             "确定将以上选中人员放回原支部？", 0, "7"},
         {"delete completed", "4", TTransferTab::Completed, "ButtonDelete3", IUiService::Answer::Ok,
             "确定将以上选中人员删除？", 0, "8"},
+        {"refuse in, cancelled", "1", TTransferTab::In, "ButtonRefuseIn", IUiService::Answer::Cancel,
+            "确定拒绝以上选中党员？", 1, "1"},
+        {"put back refused, cancelled", "2", TTransferTab::Refused, "ButtonDelete2", IUiService::Answer::Cancel,
+            "确定将以上选中人员放回原支部？", 1, "2"},
+        {"delete completed, cancelled", "4", TTransferTab::Completed, "ButtonDelete3", IUiService::Answer::Cancel,
+            "确定将以上选中人员删除？", 1, "4"},
+        {"delete all completed, cancelled", "4", TTransferTab::Completed, "ButtonDeleteAll3",
+            IUiService::Answer::Cancel, "确定将以上选中人员删除？", 1, "4"},
         {"delete all completed", "4", TTransferTab::Completed, "ButtonDeleteAll3", IUiService::Answer::Ok,
             "确定将以上选中人员删除？", 0, "8"},
     };
@@ -237,8 +301,52 @@
         EXPECT_EQ(list->topLevelItemCount(), c.rowsLeft);
         EXPECT_EQ(utf8(flag(wang)), c.flagAfter);
         // Changed is expected to be true exactly in the cases where the row left the list. In the
-        // cancelled case, both the row and its flag stay.
+        // cancelled cases, both the row and its flag stay.
         EXPECT_EQ(window.Changed(), c.rowsLeft == 0);
+    }
+}
+
+// Three rows in the same state, one of them ticked: only delete-all may touch the other two.
+TEST_F(TransferInfoListTest, ACommandTakesTheTickedRowAndDeleteAllTakesEveryRow)
+{
+    const struct {
+        const char *name;
+        const char *startFlag;
+        TTransferTab tab;
+        const char *button;
+        bool othersListed;
+        const char *flagsAfter; // of wang (ticked), li and zhao
+    } cases[] = {
+        {"refuse out", "0", TTransferTab::Out, "ButtonRefuseOut", true, "gone|0|0"},
+        {"refuse in", "1", TTransferTab::In, "ButtonRefuseIn", true, "2|1|1"},
+        {"put back refused", "2", TTransferTab::Refused, "ButtonDelete2", true, "7|2|2"},
+        {"delete completed", "4", TTransferTab::Completed, "ButtonDelete3", true, "8|4|4"},
+        {"delete all completed", "4", TTransferTab::Completed, "ButtonDeleteAll3", false, "8|8|8"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        db().exec("DELETE FROM SYS_PARTYMEMBER_TRANSFER");
+        // The In tab lists what comes into the county, the other tabs what leaves it.
+        const bool incoming = c.tab == TTransferTab::In;
+        for (const QString &key : {wang, li, zhao})
+            row(key, c.startFlag, "2999-12-31", incoming ? kOtherCity : kCounty, incoming ? kCounty : kOtherCity);
+        ScriptedUi answers;
+        answers.answer(IUiService::Answer::Ok);
+        TfrmTransferInfoList window(db(), answers, kCountyUser);
+        window.show();
+        ASSERT_TRUE(window.Prepare());
+        window.ShowTab(c.tab);
+        QTreeWidget *list = window.List(c.tab);
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        tick(*list, wang);
+        press(window, c.button);
+        // One question for the command, however many rows it takes.
+        EXPECT_EQ(answers.messages().size(), 1);
+        EXPECT_EQ(rowOf(*list, wang), -1);
+        EXPECT_EQ(rowOf(*list, li) >= 0, c.othersListed);
+        EXPECT_EQ(rowOf(*list, zhao) >= 0, c.othersListed);
+        EXPECT_EQ(utf8(QStringList({flag(wang), flag(li), flag(zhao)}).join('|')), c.flagsAfter);
+        EXPECT_TRUE(window.Changed());
     }
 }
 
@@ -305,4 +413,28 @@
     }
 }
 
+TEST_F(TransferInfoListTest, ACompletedPlacementTakesTheAcceptedRowFromTheList)
+{
+    row(wang, "1", "2999-12-31", kOtherCity, kCounty);
+    row(li, "1", "2999-12-31", kOtherCity, kCounty);
+    // The placement notes the flags it finds, then marks the accepted row as placed.
+    QString found;
+    auto window = open(kCountyUser, [&] {
+        found = flag(wang) + flag(li);
+        db().exec("UPDATE SYS_PARTYMEMBER_TRANSFER SET FLAG='4' WHERE FLAG='3'");
+        return true;
+    });
+    window->ShowTab(TTransferTab::In);
+    QTreeWidget *list = window->List(TTransferTab::In);
+    tick(*list, wang);
+    ui.answer(IUiService::Answer::Yes);
+    press(*window, "ButtonAcceptIn");
+    // Only the ticked row was accepted when the placement began.
+    EXPECT_EQ(utf8(found), "31");
+    EXPECT_EQ(rowOf(*list, wang), -1);
+    EXPECT_GE(rowOf(*list, li), 0);
+    EXPECT_EQ(utf8(flag(wang) + flag(li)), "41");
+    EXPECT_TRUE(window->Changed());
+}
+
 } // namespace
